The Bluetooth tests cover a one-page job, a cancel and a printer that stops reading, but they leave three job outcomes unchecked: several different pages with copies, a printer that starts reading late, and a printer that goes away halfway through a page. The session's drain answer, which decides whether a page counts as printed, has no direct check either. Please cover these cases, because lost or reordered pages would otherwise go unnoticed. The session opening and the oversized page settings that the job tests repeat should each be stated once. Keep every existing check.

The job tests here drive a real BluetoothJobSender against a pseudo-terminal, and they already pin three outcomes: a short job arrives, a cancel ends the job once, and a printer that never reads ends it within the idle limit. What sits between those outcomes is open. No check covers a printer that reads late, one that disappears in the middle of a page, or a job whose pages differ from each other.

The last gap is easy to overlook. The first job test sets a single pageColor, so each page it serves looks the same. If a sender printed the pages in the wrong order, or printed one page twice in place of another, a stream made of identical pages would not show it. Pages that differ in shade and height do show it.

Beneath the sender sits notifyWhenDrained in EADSessionController. Its contract has four parts: true once every queued byte went out, false when the session closes first, false without a session, and a later request replacing an earlier one that has not run. The sender counts a page as printed only when the session has taken all of its bytes, so the job's result probably rests on this callback. I want it tested on its own, so that a failure points at the session and not at the whole job path.

For the drain tests I use a small fixture derived from BluetoothTest that appends each answer to a member vector. The obvious alternative is a local variable captured by reference in each test. That is risky, because the controller is shared and TearDown closes its session. If an assertion left the test early, a request still waiting would then be answered into a destroyed local. A fixture member is still alive during TearDown.

Each recorded answer carries a tag and one of two words, for example "second written" or "closed lost". With a plain counter, a test could not tell whether the first or the second request was answered. Comparing the whole vector checks which request was answered, with what result, and that no other answer had arrived by then.

The first drain test has to make its requests while bytes are still queued. A few bytes would go out at once and the replacement rule would not be exercised. I therefore queue 256 * 1024 bytes, which is 262,144, and leave the printer side unread. The present cancel and idle tests already rely on a page of some 150 KB being more than the link buffers, so a quarter of a megabyte is safely above that.

For that input, the requests "first" and "second" are both made with bytes pending, and drains_ is still empty after runPending. Once the accessory starts collecting, drains_ becomes exactly one entry, "second written", and the collected bytes equal the sent ones. The payload counts modulo 251, so a dropped or repeated chunk would fail the comparison by its changed length, and would also shift the pattern unless the chunk's length happened to be a multiple of 251.

The second drain test covers the negative answers. A request without a session records "no session lost", and a request pending when closeSession is called records "closed lost". I wait for each answer through runUntil, because what matters is the answer and not whether it comes inside the call. The same test lets three bytes arrive before the close, since closeSession promises to drop unread bytes as well. Afterwards readBytesAvailable is 0 and readData(1) gives nothing.

For the mixed job I serve three pages of 48, 24 and 72 rows and ask for two copies. I do not want to hard-code whether copies or pages form the outer loop, because that order is not written down for this sender. The expected stream is instead built from the requests the print manager recorded, in their own order, and a map checks that pages 1, 2 and 3 are each asked for twice. Five line feeds close the stream once, as they do in the existing job test.

The expected bytes of a page come from ablePageText with the leading 1B2103, converted by bytesFromHex. This reuses production code, so it cannot prove that the encoding itself is right. That is acceptable here, because the existing one-page job test keeps its expected stream as it is, and the new test is about order and completeness.

The late reader starts with the printer silent. A page of 384 by 2400 dots makes 100 bands of 48 blocks with 29 bytes each, so with its three leading bytes it comes to 139,203 bytes and the job has to wait on its first page. At that moment the test expects no end and a single request. Then collect() starts, and the job must finish without a failure, with both pages and the five line feeds intact. This exercises partial writes across a whole job, which the stalled and cancelled cases do not do because they never resume.

The printer that goes away starts the same way but calls hangUp() at the waiting point. The job must end with a failure, the session must close, and after another 200 ms there must still be one end and one request. I do not pin the message text, because the sender's interface does not say which message a lost link gives. That failure is also not the idle limit at work: waitForEnd allows 20 seconds, while the limit is 60 seconds unless it is set otherwise.

With the new cases, six job tests would need the same session-opening lines and four would need the oversized page. Three tests already spell out setupControllerForAccessory with the same arguments, and two of them set the same width, height and colour. I state each once in a fixture. The opening helper returns the result of openSession, so that each test keeps its own ASSERT_TRUE. An assertion inside the helper would only return from the helper and let the test carry on without a session.

The cancel and idle tests keep their controller variable because they check sessionIsOpen at the end, while the one-page test no longer needs one. Their other statements stay in the same order, including clearing the counters before the second job of the cancel test. The size remark that stood beside the height in the idle test moves to the shared page settings, with the figure brought in line with the arithmetic above.

@@ -63,6 +63,14 @@
     scans_ = 0;
     scanner_->scan();
     ASSERT_TRUE(runUntil([&] { return scans_ >= expectedPosts; }));
+  }
+
+  // Opens the shared session on the accessory described as `name`; false when it is refused.
+  static bool openPrinterSession(const std::string& name) {
+    auto controller = EADSessionController::sharedController();
+    controller->setupControllerForAccessory(accessory::AccessoryManager::accessoryNamed(name),
+                                            "com.able-systems.www");
+    return controller->openSession();
   }
 
   ScopedGlobals globals_;
@@ -231,6 +239,54 @@
   EXPECT_EQ(EADSessionController::windows1252("\xe4\xb8\xad"), std::nullopt);
 }
 
+// Records each drain answer under the tag of its request. The answers are a member, so a request
+// still waiting when a test fails early can be answered safely by TearDown's closeSession().
+class BluetoothDrainTest : public BluetoothTest {
+ protected:
+  void requestDrain(const std::string& tag) {
+    EADSessionController::sharedController()->notifyWhenDrained(
+        [this, tag](bool written) { drains_.push_back(tag + (written ? " written" : " lost")); });
+  }
+  std::vector<std::string> drains_;
+};
+
+TEST_F(BluetoothDrainTest, TheLatestRequestIsAnsweredOnceEveryQueuedByteIsOut) {
+  test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
+  ASSERT_TRUE(openPrinterSession("able1"));
+  // More than the link buffers, so both requests are made while bytes are still queued.
+  Bytes sent(256 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  EADSessionController::sharedController()->writeData(sent);
+  requestDrain("first");
+  requestDrain("second");
+  RunLoop::main().runPending();
+  EXPECT_TRUE(drains_.empty());
+
+  able.collect();
+  ASSERT_TRUE(runUntil([&] { return !drains_.empty(); }));
+  EXPECT_EQ(able.collected(), sent);
+  EXPECT_EQ(drains_, (std::vector<std::string>{"second written"}));
+}
+
+TEST_F(BluetoothDrainTest, AMissingOrClosedSessionAnswersThatBytesWereLost) {
+  requestDrain("no session");
+  ASSERT_TRUE(runUntil([&] { return drains_.size() == 1; }));
+
+  test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
+  ASSERT_TRUE(openPrinterSession("able1"));
+  auto controller = EADSessionController::sharedController();
+  ASSERT_TRUE(able.write({1, 2, 3}));
+  ASSERT_TRUE(runUntil([&] { return controller->readBytesAvailable() == 3; }));
+  controller->writeData(Bytes(256 * 1024, 0x55));
+  requestDrain("closed");
+  controller->closeSession();
+  ASSERT_TRUE(runUntil([&] { return drains_.size() == 2; }));
+  EXPECT_EQ(drains_, (std::vector<std::string>{"no session lost", "closed lost"}));
+  // Closing drops the unread bytes too.
+  EXPECT_EQ(controller->readBytesAvailable(), 0u);
+  EXPECT_EQ(controller->readData(1), std::nullopt);
+}
+
 TEST(BluetoothJobSenderTest, AbleIsAWholeWordOfTheTitle) {
   // The match ignores case and needs "Able" as a whole word, so "Portable" and "Cable-5" do not
   // count.
@@ -278,6 +334,17 @@
     printer->setProfile(profile);
     globals_.get().currentPrinter = printer;
   }
+  // Black pages of some 140 KB of commands, more than the link buffers: a printer that reads
+  // nothing holds the job at its first page.
+  void serveOversizedPages() {
+    manager_->width = 384;
+    manager_->height = 2400;
+    manager_->pageColor = 0xFF000000u;
+  }
+  // The bytes a band printer gets for one page.
+  static Bytes pageBytes(const gfx::Image& image) {
+    return EADSessionController::bytesFromHex("1B2103" + BluetoothJobSender::ablePageText(image));
+  }
   std::shared_ptr<test::TestPrintManager> manager_ = [this] {
     auto manager = std::make_shared<test::TestPrintManager>();
     globals_.get().printManager = manager;
@@ -289,10 +356,7 @@
   test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
   // Collection starts before the job, so able.collected() holds every byte the job sends.
   able.collect();
-  auto controller = EADSessionController::sharedController();
-  controller->setupControllerForAccessory(accessory::AccessoryManager::accessoryNamed("able1"),
-                                          "com.able-systems.www");
-  ASSERT_TRUE(controller->openSession());
+  ASSERT_TRUE(openPrinterSession("able1"));
   select("Able AP1300", "", 2);
   manager_->width = 384;
   manager_->height = 48;
@@ -330,16 +394,12 @@
   // Cancelled while its first page waits for the printer, which reads nothing.
   test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
   auto controller = EADSessionController::sharedController();
-  controller->setupControllerForAccessory(accessory::AccessoryManager::accessoryNamed("able1"),
-                                          "com.able-systems.www");
-  ASSERT_TRUE(controller->openSession());
+  ASSERT_TRUE(openPrinterSession("able1"));
   // The manager's counters are cleared so that the second job's end, failure and requests are
   // checked on their own.
   manager_->ends = 0;
   manager_->failure.reset();
-  manager_->width = 384;
-  manager_->height = 2400;
-  manager_->pageColor = 0xFF000000u;
+  serveOversizedPages();
   manager_->requests.clear();
   sender = std::make_shared<BluetoothJobSender>();
   test::startJob(*sender, 3);
@@ -363,13 +423,9 @@
   test::ScopedEnv idle("QUORLANE_HTTP_IDLE_SECONDS", "2");
   test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
   auto controller = EADSessionController::sharedController();
-  controller->setupControllerForAccessory(accessory::AccessoryManager::accessoryNamed("able1"),
-                                          "com.able-systems.www");
-  ASSERT_TRUE(controller->openSession());
+  ASSERT_TRUE(openPrinterSession("able1"));
   select("Able AP1300", "", 1);
-  manager_->width = 384;
-  manager_->height = 2400;  // some 150 KB of commands, more than the link buffers
-  manager_->pageColor = 0xFF000000u;
+  serveOversizedPages();
   auto sender = std::make_shared<BluetoothJobSender>();
   test::startJob(*sender, 3);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return manager_->ends > 0; }, std::chrono::seconds(60)));
@@ -386,6 +442,74 @@
       << "the printer read only what its buffer took";
 }
 
+TEST_F(BluetoothJobTest, ABandJobSendsItsPagesInTheOrderItAsksForThem) {
+  test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
+  able.collect();
+  ASSERT_TRUE(openPrinterSession("able1"));
+  select("Able AP1300", "", 2);
+  // The pages differ in shade and height, so a swapped or repeated page changes the stream.
+  manager_->documentPages.push_back(test::solidPage(384, 48, 0xFF000000u));
+  manager_->documentPages.push_back(test::solidPage(384, 24, 0xFF646464u));
+  manager_->documentPages.push_back(test::solidPage(384, 72, 0xFFA6A6A7u));
+  auto sender = std::make_shared<BluetoothJobSender>();
+  test::startJob(*sender, 3);
+  ASSERT_TRUE(manager_->waitForEnd());
+  EXPECT_EQ(manager_->failure, std::nullopt);
+
+  Bytes job;
+  std::map<int64_t, int> timesAsked;
+  for (const auto& request : manager_->requests) {
+    const int64_t page = std::get<0>(request);
+    ++timesAsked[page];
+    const Bytes bytes = pageBytes(manager_->documentPages.at(static_cast<size_t>(page - 1)));
+    job.insert(job.end(), bytes.begin(), bytes.end());
+  }
+  job.insert(job.end(), 5, 0x0A);
+  EXPECT_EQ(timesAsked, (std::map<int64_t, int>{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(able.collected(), job);
+}
+
+TEST_F(BluetoothJobTest, ABandPrinterThatReadsLateStillGetsTheWholeJob) {
+  test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
+  ASSERT_TRUE(openPrinterSession("able1"));
+  select("Able AP1300", "", 1);
+  serveOversizedPages();
+  auto sender = std::make_shared<BluetoothJobSender>();
+  test::startJob(*sender, 2);
+  ASSERT_TRUE(runUntil([&] { return manager_->requests.size() == 1; }));
+  RunLoop::main().runPending();
+  // The first page waits for the printer, which only now begins to read.
+  EXPECT_EQ(manager_->ends, 0);
+  EXPECT_EQ(manager_->requests.size(), 1u);
+  able.collect();
+  ASSERT_TRUE(manager_->waitForEnd());
+  EXPECT_EQ(manager_->failure, std::nullopt);
+  const Bytes page = pageBytes(test::solidPage(384, 2400, 0xFF000000u));
+  Bytes job = page;
+  job.insert(job.end(), page.begin(), page.end());
+  job.insert(job.end(), 5, 0x0A);
+  EXPECT_EQ(able.collected(), job);
+}
+
+TEST_F(BluetoothJobTest, ABandPrinterThatGoesAwayMidPageFailsTheJobOnce) {
+  test::PtyAccessory able(folder_, "able1", "Able", "AP1300", "com.able-systems.www");
+  ASSERT_TRUE(openPrinterSession("able1"));
+  select("Able AP1300", "", 1);
+  serveOversizedPages();
+  auto sender = std::make_shared<BluetoothJobSender>();
+  test::startJob(*sender, 3);
+  ASSERT_TRUE(runUntil([&] { return manager_->requests.size() == 1; }));
+  RunLoop::main().runPending();
+  able.hangUp();
+  ASSERT_TRUE(manager_->waitForEnd());
+  EXPECT_TRUE(manager_->failure.has_value());
+  EXPECT_TRUE(runUntil([] { return !EADSessionController::sharedController()->sessionIsOpen(); }));
+  // Time for a second end or a further page request, neither of which may come.
+  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(manager_->ends, 1);
+  EXPECT_EQ(manager_->requests.size(), 1u);
+}
+
 TEST_F(BluetoothJobTest, AStarPageGoesThroughItsBluetoothPort) {
   test::PtyAccessory port(folder_, "star1", "Star Micronics", "SM-L200", "jp.star-m.starpro");
   test::FakeStarPrinter printer(port.master());
